The noise gate and the compressor both have threshold, attack, release and lookahead controls, and each effect spells out the full row for them. The ids, names and short names of these four controls, and the values that both effects have in common, are therefore written twice and can drift apart when only one effect is updated. State what the two effects share about these controls in one place, so that each parameter list shows only what is particular to its effect. Every resulting parameter record must stay exactly as it is today, including help texts, positions, types, defaults and order.

The noise gate and the compressor each write complete rows for threshold, attack, release and lookahead. Their identities match: "threshold", "Threshold" and "THRESH" appear in both lists, and the same holds for "ATTACK", "RELEASE" and "LOOKAHD". All eight rows also have flag 0. Nothing ties the copies together, so someone who renames a short name in one effect has to remember the other. The build would not notice a miss, because metapatch_fx_build compares ids only within a single kind.

The file already treats one control differently. The sidechain row is a single constexpr object in the anonymous namespace, and both effects list it. A plain object works there because nothing about the row varies between the two effects. The other four rows cannot be handled that way, because their help texts always differ, and some of them also differ in type, position or default. I therefore need small constexpr functions that return a metapatch_fx_row_t and take the varying fields as arguments. The header does the same with bus, dry_wet and semitone, so the form is familiar in this catalogue.

The parameters of each function should show exactly what differs. Threshold sits at position 4 and uses metapatch_type_compressor_threshold in both effects, so it takes only a help text and a default. Attack sits at position 8 with default 4 in both, so it takes a help text and a type. Release varies in position, help, type and default, and takes all four. Lookahead defaults to 0 in both, so it takes a position, a help text and a type. Where position is an argument I put it first, as pitch_source does in the header.

I considered adding these functions to metapatch_fx_rows beside the other shared rows. That namespace is meant for rows used by most kinds, whereas these wordings and types belong to the two dynamics effects that have a detector. Keeping the functions next to sidechain limits them to this file and leaves the header alone. I also considered one general function that takes every field, but it would only restate the struct and would remove none of the repeated texts.

Some nearby rows should stay as they are. The gate's attenuation row uses the same type as threshold, but it has its own id and position, so folding it in would hide a different control behind the wrong name. Hold, hysteresis, ratio, knee width and makeup gain each occur in one effect only, so they have no duplicate to remove. The order of the rows must not move either, because a row's index becomes its byte_position, and stored patches probably depend on that.

Release is the clearest example. Today the gate's row has position 10, metapatch_type_noise_gate_release_time and default 89, while the compressor's has position 9, metapatch_type_compressor_release_time and default 32. With the shared function, the gate passes 10 and 89 and the compressor passes 9 and 32, so both rows come out with the same fields as before. Threshold works the same way: the gate passes 64 and the compressor passes 95, and both still land on position 4 with flag 0.

Compile-time evaluation has to survive, since the parameter objects are constexpr. The new functions only copy literals and their arguments into an aggregate, and the address of an extern type object is a valid constant in that context, as the header's own row functions already show. The checks in metapatch_fx_build therefore still run on the finished rows. A wrong position that collides with another row, such as release at 8, would still stop the build.

A test should pin down the full records of both effects: id, texts, flag, display position, type pointer and default for every index. The values most worth asserting are those now passed as arguments, because swapping the types or defaults of the two effects would still compile. A second useful check is that threshold, attack, release and lookahead carry equal ids, names and short names in both kinds, which is the property this refactoring is meant to secure.

@@ -15,6 +15,29 @@
 constexpr metapatch_fx_row_t sidechain = {"sidechain", "Sidechain", "S.CHAIN",
                                           "Use the other bus as the signal that drives the detector", 0, 2,
                                           &metapatch_type_boolean, 0};
+
+// The rows below also belong to both the noise gate and the compressor. Each function fixes what
+// the two effects have in common and takes the rest as arguments.
+constexpr metapatch_fx_row_t threshold(const char* help, uint64_t default_value)
+{
+    return {"threshold", "Threshold", "THRESH", help, 0, 4, &metapatch_type_compressor_threshold, default_value};
+}
+
+constexpr metapatch_fx_row_t attack(const char* help, const metapatch_type_t* type)
+{
+    return {"attack", "Attack time", "ATTACK", help, 0, 8, type, 4};
+}
+
+constexpr metapatch_fx_row_t release(uint8_t position, const char* help, const metapatch_type_t* type,
+                                     uint64_t default_value)
+{
+    return {"release", "Release time", "RELEASE", help, 0, position, type, default_value};
+}
+
+constexpr metapatch_fx_row_t lookahead(uint8_t position, const char* help, const metapatch_type_t* type)
+{
+    return {"lookahead", "Lookahead", "LOOKAHD", help, 0, position, type, 0};
+}
 } // namespace
 
 // The VCA and the tremolo have no dry/wet or sidechain row. Their controls therefore take slots 2
@@ -44,23 +67,19 @@
         r::bus(),
         r::dry_wet(127),
         sidechain,
-        {"threshold", "Threshold", "THRESH", "The level above which the gate opens", 0, 4,
-         &metapatch_type_compressor_threshold, 64},
-        {"attack", "Attack time", "ATTACK", "How fast the gate opens", 0, 8, &metapatch_type_noise_gate_attack_time,
-         4},
+        threshold("The level above which the gate opens", 64),
+        attack("How fast the gate opens", &metapatch_type_noise_gate_attack_time),
         {"hold", "Hold time", "HOLD", "How long the gate stays open after the level has fallen", 0, 9,
          &metapatch_type_noise_gate_hold_time, 64},
-        {"release", "Release time", "RELEASE", "How fast the gate closes", 0, 10,
-         &metapatch_type_noise_gate_release_time, 89},
+        release(10, "How fast the gate closes", &metapatch_type_noise_gate_release_time, 89),
         {"hysteresis", "Hysteresis", "HYST", "How far below the threshold the level must fall before the gate closes",
          0, 5, &metapatch_type_noise_gate_hysteresis, 64},
         {"attenuation", "Attenuation", "ATTEN", "How much the closed gate lowers the signal", 0, 6,
          &metapatch_type_compressor_threshold, 0},
         {"inverted", "Inverted", "INVERT", "Open the gate on soft signals and close it on loud ones", 0, 7,
          &metapatch_type_boolean, 0},
-        {"lookahead", "Lookahead", "LOOKAHD",
-         "Delays the audio behind the detector so that the gate opens before a transient", 0, 11,
-         &metapatch_type_noise_gate_lookahead, 0},
+        lookahead(11, "Delays the audio behind the detector so that the gate opens before a transient",
+                  &metapatch_type_noise_gate_lookahead),
     });
 
 // Same routing row as the noise gate. Row 1 holds threshold 4, ratio 5, knee 6 and makeup 7; row 2
@@ -72,21 +91,18 @@
         r::bus(),
         r::dry_wet(127),
         sidechain,
-        {"threshold", "Threshold", "THRESH", "The level above which the signal is compressed", 0, 4,
-         &metapatch_type_compressor_threshold, 95},
+        threshold("The level above which the signal is compressed", 95),
         {"ratio", "Ratio", "RATIO", "The amount of compression applied above the threshold", 1, 5,
          &metapatch_type_compressor_ratio, 64},
-        {"attack", "Attack time", "ATTACK", "How fast the compressor reacts when the level rises", 0, 8,
-         &metapatch_type_compressor_attack_time, 4},
-        {"release", "Release time", "RELEASE", "How fast the compressor recovers when the level falls", 0, 9,
-         &metapatch_type_compressor_release_time, 32},
+        attack("How fast the compressor reacts when the level rises", &metapatch_type_compressor_attack_time),
+        release(9, "How fast the compressor recovers when the level falls", &metapatch_type_compressor_release_time,
+                32),
         {"knee_width", "Knee width", "KNEE", "The width of the soft transition around the threshold", 0, 6,
          &metapatch_type_compressor_knee_width, 0},
         {"makeup_gain", "Makeup gain", "MAKEUP", "How much of the level lost to compression is given back", 0, 7,
          &metapatch_type_compressor_makeup_gain, 0},
-        {"lookahead", "Lookahead", "LOOKAHD",
-         "Delays the audio behind the detector so that the compressor catches transients", 0, 10,
-         &metapatch_type_compressor_lookahead, 0},
+        lookahead(10, "Delays the audio behind the detector so that the compressor catches transients",
+                  &metapatch_type_compressor_lookahead),
     });
 
 // Like the VCA, the booster keeps both of its controls in row 0, at slots 2 and 3. Only boost has
